Make a save into a newly made folder survive a power cut. Today, when the save folder does not exist yet, it is created along with any missing parents, but only the save folder itself is flushed to the disk. The entries that name the new folders may still be in memory when saving reports success, so a power cut can take the folder and the save with it. Those entries should be flushed too. A flush that a signal interrupts should also be carried through, instead of failing the save or being silently skipped for a folder. A file system that refuses to flush folders must still not fail a save.

replaceFile takes care over durability: it flushes the temporary file, renames it over path, then opens the folder and calls fsync on it. That last flush makes the save's name in its folder durable. It says nothing about the name of the folder itself, because that entry belongs to the parent. makeFolder calls fs::create_directories and returns, so nobody flushes the parent after a folder is made there. The first save on a new machine is therefore the weak one: replaceFile returns true while the only route to the file may exist in memory alone.

Take "data/saves/slot1.sav" with neither folder present. Under the present lines create_directories makes "data" and "data/saves", and the final flush covers "data/saves" only. The entry for "saves" lives in "data", and the entry for "data" lives in the working directory, and neither of those is flushed. With the new lines makeFolder records "data" and "." before it creates anything, then flushes both. If "data" already exists, the walk stops after recording "data", which is the only folder that gains an entry.

The flush belongs in makeFolder rather than at the end of replaceFile. The saving code takes the lock through lockFolderOf before it calls replaceFile, and lockFolderOf also creates a missing folder, probably through this same helper. By the time replaceFile runs in a real save, the folder exists and there is no sign left that it is new. The alternative would be to flush every ancestor on every save, which costs extra disk flushes each time for something that only matters once. Looking for missing folders just before making them limits the extra flushes to the case that needs them, and an existing folder costs one exists check.

The walk has to end for every shape of path. parent_path of a bare name such as "saves" is empty, and an empty name cannot be opened, so I record "." for it. parent_path of "/" is "/" again, so the loop also requires has_relative_path, which is false for the root and for an empty path. A trailing slash only adds a harmless extra flush of the folder itself. The existence checks get their own error_code, so whatever they leave behind cannot be mistaken for a failure of create_directories.

I flush before looking at the result of create_directories. If the call makes "data" and then fails on "data/saves", the next attempt finds "data" already there and would not flush the folder that holds it. Flushing on the failure path closes that hole, and parents that were never created simply fail to open. One narrow case remains: a process killed between making a folder and flushing its parent leaves a folder that the next run takes as old. Covering that would need the unconditional ancestor flush I have just ruled out.

The other half is EINTR. writeAll retries an interrupted write, but both fsync calls are made once. For the file, an fsync that fails with EINTR sets ok to false, so the temporary file is unlinked and the save is reported as "cannot be written" although nothing is wrong with the disk. For the folder, the result is ignored, so an interrupted flush is just lost. flushToDisk repeats the call on EINTR and passes any other code back, in the same form as writeAll. A real error such as EIO on the file still fails the save as before.

Folder flushes stay best effort. The existing comment in replaceFile explains that some file systems refuse them and that the save is already in place, and the same reasoning holds for parents. flushFolder therefore returns nothing and ignores a failed open as well as a failed flush. A refusal to flush a parent must not become a new way for makeFolder to fail.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should save through two missing levels, with both an absolute and a relative path, and read the bytes back. It should also check that a folder that cannot be made, for instance below a regular file, still gives the "the folder cannot be made" message. Checking the flushes themselves would need fsync to be intercepted, which would also allow one EINTR to be returned and the save to be expected to succeed.

@@ -60,9 +60,38 @@
     return true;
 }
 
+bool flushToDisk(int fd, int& code) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk. A failure is not reported: what the entries name is
+// already in place, and some file systems refuse to flush a folder.
+void flushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    int ignored = 0;
+    flushToDisk(dir, ignored);
+    ::close(dir);
+}
+
 bool makeFolder(const std::string& folder, std::string* error) {
+    // The parent of every folder missing now: each gains an entry that must reach the disk, or a
+    // power cut takes the new folder and the save in it.
+    std::vector<std::string> parents;
+    std::error_code unknown;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, unknown);) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? std::string(".") : missing.string());
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Even when it failed half-way: the next attempt takes the folders made so far for old ones.
+    for (const std::string& parent : parents) flushFolder(parent);
     if (ec) return fail(error, folder + ": the folder cannot be made: " + ec.message());
     return true;
 }
@@ -158,10 +187,7 @@
     int code = 0;
     bool ok = writeAll(fd, bytes, code);
     // On the disk before it takes the save's name: a power cut after the rename must not find it empty.
-    if (ok && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
+    ok = ok && flushToDisk(fd, code);
     if (::close(fd) != 0 && ok) {
         code = errno;
         ok = false;
@@ -177,11 +203,7 @@
     }
     // The new name on the disk too. The save is already in place, so a folder that cannot be
     // flushed (some file systems refuse it) is not a failed save.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     return true;
 }
 
